Several checks in the shared helper tests pass even when the helper is wrong. The fog colour check starts from settings that already hold the expected colour, a hint is never seen as disabled, and the negative tag checks cover just one tag per list. The tap guard is never seen refusing a press after the wall clock changes. Tighten these cases so that they fail when the behaviour breaks, including a return from the egg game fog to the home fog. Keep the existing checks, and leave the helpers unchanged.

The clearest fault is in `PresetsSetColourAndDistances`. It creates a default `FogSettings`, sets `enabled` to false, calls `EnableFog` and expects the colour `PackRgba(83, 109, 118, 255)`. The default colour of `FogSettings` is `0x536D76`, opaque, which is exactly those channels. The colour check therefore holds before `EnableFog` runs, and a version of `EnableFog` that only set `enabled` would still pass it.

The cause is the starting value and not the expectation, so I keep the expectation and give `fog` a colour that no preset uses, `PackRgba(1, 2, 3, 4)`. If `EnableFog` wrote no colour today, `ToRgba()` would return `0x536D76FF` and the check would pass. From the new start it would return `0x01020304` and the check would fail. The alpha of 4 matters too, because an alpha of 255 would already match and that channel would stay unproven.

I considered giving the settings new distances as well, but they do not need it. The defaults are 75 and 225, while `SetFeederDistances` gives 25 and 100, so the feeder values already differ from the start. A colour on its own is the smaller correction, and it leaves the reason in one comment next to the call it protects.

A second fog case is worth having: going home after the egg game. The new test applies `EnableEggGameFog` first and then `EnableFog` and `SetDefaultDistances`. The egg game preset leaves 72, 85, 73 with 25 and 300, so the home colour, 75 and 225 must all be written over different values. I make this a separate test and do not extend the long sequence, because that keeps the sequence ending with the egg game distances. I do not claim there that the egg game preset switches fog on; `enabled` is checked only after `EnableFog`.

The same weakness appears at the end of the helper test. After four displays of `eggTap` with a maximum of 3, the disabled key holds 1 and `IsDisabled("eggTap")` must still be false. That is a useful expectation, but an `IsDisabled` that always returned false would satisfy it. The class documents that hints stay on until the global switch turns them off, so the true answer needs a check as well.

I put that in its own test on the same fixture. `eggTap` is displayed twice with a maximum of 1, so it goes past its maximum, while `ladle` is never displayed. Both must report false with the switch on, true after one `ToggleHelpers`, and false again after the next. Using two hints shows that the answer comes from the switch and not from the stored key. This relies on `IsDisabled` following the comment on its declaration, which is the contract I want to pin down.

The `ladle` check next to it is thin for a related reason. It expects a count of 0, but says nothing about the disabled key, so a helper that disabled a neighbouring hint as well would go unnoticed. I add a check that `ladle` has no disabled key after the fourth `eggTap` display. Then `ladle` is displayed once and its count must be 1, which would be wrong if the two hints shared a counter. I avoid asserting the count of `eggTap` after its fourth display, because the documentation does not say whether the counter keeps rising past the maximum.

The tag checks are weak on the negative side. For target selection the only refused candidate is `terrain`, which looks like none of the excluded texts. Take `RunnerObstacle`: the lookup is documented as an exact match, so the answer is false. A substring comparison would return true for it, because it contains `Obstacle`, yet the present checks would all pass under that comparison. Adding `RunnerObstacle` and `DragonJaw` catches it, and `Forest` catches a comparison that ignores case.

The walking list has only `Poop` as a negative case. `Dragon`, `Collectable` and `Obstacle` also stand only in the list for taps, so any of them could slip into the walking list without a failure. I check all four, and then `terrain`, `Forest` and `building`, which must also be allowed. The positive checks for `forest` and `Building` stay as they are. I keep the literal texts and do not use the constants from `Tags`, since a test built from those constants would follow an accidental change of text.

In the tap guard test, the wall clock goes back an hour, 60 ms pass, and the next press is accepted. A guard that opened as soon as it noticed a clock change would pass this test as well. I split the 60 ms into two steps of 30 ms and expect a refusal after the first. The final acceptance still happens at 60 ms, so the original protection is intact. The guard refuses while the time since the last accepted press is under 50 ms, so neither step sits on the boundary.

The opposite change also needs a test. If the guard opened when either clock showed enough time, setting the wall clock back would not reveal it, because the wall time since the press would be negative. With the wall clock moved an hour ahead, such a guard would open at 30 ms, while the correct guard refuses then and accepts at 60 ms. I avoid testing exactly 50 ms here, since the monotonic clock counts in fractional seconds and this case is not about that limit.

All of this stays inside the tests and uses only what the fixture and the helper headers already offer, so nothing changes for the game itself. The loops print the tag or the hint name on failure, because a bare failure inside a loop would not show which value broke.

@@ -61,16 +61,45 @@
     EXPECT_FALSE(DelayedTouch::CannotTouch());
 }
 
+// Setting the phone's clock ahead must not open the guard early. By the wall clock an hour has
+// passed since the accepted press, by the monotonic clock only 30 ms. A guard that opens when either
+// clock shows enough time fails here.
+TEST_F(DelayedTouchTest, WallClockSetAheadDoesNotOpenGuardEarly) {
+    EXPECT_TRUE(DelayedTouch::TryTouch());
+    wall.Advance(3'600'000);
+    AdvanceMs(30);
+    EXPECT_FALSE(DelayedTouch::TryTouch());
+    AdvanceMs(30);
+    EXPECT_TRUE(DelayedTouch::TryTouch()); // 60 ms after the accepted press
+}
+
 // The guard must measure on the monotonic clock. By the wall clock, the time since the last press
 // would be negative, and buttons would stay blocked for about an hour.
 TEST_F(DelayedTouchTest, WallClockSetBackDoesNotBlockButtons) {
     EXPECT_TRUE(DelayedTouch::TryTouch());
     wall.Advance(-3'600'000); // the player sets the phone's clock back an hour
-    AdvanceMs(60);
+    // The clock change does not open the guard either: 30 ms after the press it still refuses.
+    AdvanceMs(30);
+    EXPECT_FALSE(DelayedTouch::TryTouch());
+    AdvanceMs(30);
     EXPECT_TRUE(DelayedTouch::TryTouch());
 }
 
 using HelperUtilsTest = RunClockFixture;
+
+// IsDisabled follows the global switch and not the stored disabled key. A hint past its maximum and
+// a hint that was never shown therefore give the same answer, with the switch on and with it off.
+TEST_F(HelperUtilsTest, GlobalSwitchTurnsHintsOffAndOn) {
+    for (int i = 0; i < 2; ++i) HelperUtils::IncrementDisplays("eggTap", 1);
+    for (auto name : {"eggTap", "ladle"})
+        EXPECT_FALSE(HelperUtils::IsDisabled(name)) << name;
+    HelperUtils::ToggleHelpers();
+    for (auto name : {"eggTap", "ladle"})
+        EXPECT_TRUE(HelperUtils::IsDisabled(name)) << name;
+    HelperUtils::ToggleHelpers();
+    for (auto name : {"eggTap", "ladle"})
+        EXPECT_FALSE(HelperUtils::IsDisabled(name)) << name;
+}
 
 TEST_F(HelperUtilsTest, SwitchDefaultsOnAndCounterDisablesPastItsMaximum) {
     EXPECT_TRUE(HelperUtils::AreHelpersEnabled());
@@ -87,7 +116,13 @@
     EXPECT_FALSE(store.HasKey(disabledKey));
     HelperUtils::IncrementDisplays("eggTap", 3);
     EXPECT_EQ(store.GetInt(disabledKey), 1);
+    // Each hint has its own counter and its own disabled key.
+    const std::string ladleDisabledKey = std::string(HelperUtils::KEY_IS_DISABLED_PREFIX) + "ladle";
     EXPECT_EQ(HelperUtils::GetDisplays("ladle"), 0);
+    EXPECT_FALSE(store.HasKey(ladleDisabledKey));
+    HelperUtils::IncrementDisplays("ladle", 3);
+    EXPECT_EQ(HelperUtils::GetDisplays("ladle"), 1);
+    EXPECT_FALSE(store.HasKey(ladleDisabledKey));
     EXPECT_FALSE(HelperUtils::IsDisabled("eggTap"));
 }
 
@@ -95,11 +130,18 @@
     using tolvane::Tags;
     for (auto tag : {"Dragon", "forest", "Collectable", "Obstacle", "Poop", "Building"})
         EXPECT_TRUE(Tags::IsExcludedTargetSelection(tag)) << tag;
-    EXPECT_FALSE(Tags::IsExcludedTargetSelection("terrain"));
+    // Whole texts are compared and case counts, so a tag that only contains an excluded text, or
+    // differs from it in case, is allowed.
+    for (auto tag : {"terrain", "water", "Forest", "DragonJaw", "RunnerObstacle"})
+        EXPECT_FALSE(Tags::IsExcludedTargetSelection(tag)) << tag;
     EXPECT_TRUE(Tags::IsExcludedDragonWalk("forest"));
     EXPECT_TRUE(Tags::IsExcludedDragonWalk("Building"));
-    // The two lists differ: Poop cannot be picked as a target, but the dragon may walk over it.
-    EXPECT_FALSE(Tags::IsExcludedDragonWalk("Poop"));
+    // The two lists differ: Poop cannot be picked as a target, but the dragon may walk over it. The
+    // same holds for the other three tags that stand only in the list for taps.
+    for (auto tag : {"Poop", "Dragon", "Collectable", "Obstacle"})
+        EXPECT_FALSE(Tags::IsExcludedDragonWalk(tag)) << tag;
+    for (auto tag : {"terrain", "Forest", "building"})
+        EXPECT_FALSE(Tags::IsExcludedDragonWalk(tag)) << tag;
 }
 
 #include "game/core/FogUtils.h"
@@ -107,6 +149,9 @@
 TEST(FogUtilsTest, PresetsSetColourAndDistances) {
     engine::FogSettings fog;
     fog.enabled = false;
+    // New settings already hold the home scene's colour and would pass the colour check below even
+    // if EnableFog wrote none, so start from a colour that no preset uses.
+    fog.color = engine::Color::FromRgba(engine::PackRgba(1, 2, 3, 4));
     tolvane::FogUtils::EnableFog(fog);
     tolvane::FogUtils::SetFeederDistances(fog);
     EXPECT_TRUE(fog.enabled);
@@ -123,3 +168,16 @@
     EXPECT_EQ(fog.start, 25.0f);
     EXPECT_EQ(fog.end, 300.0f);
 }
+
+// The way back: the egg game preset leaves another colour and other distances behind, and the home
+// scene's presets must replace all of them.
+TEST(FogUtilsTest, HomePresetsReplaceEggGameFog) {
+    engine::FogSettings fog;
+    tolvane::FogUtils::EnableEggGameFog(fog);
+    tolvane::FogUtils::EnableFog(fog);
+    tolvane::FogUtils::SetDefaultDistances(fog);
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_EQ(fog.color.ToRgba(), engine::PackRgba(83, 109, 118, 255));
+    EXPECT_EQ(fog.start, 75.0f);
+    EXPECT_EQ(fog.end, 225.0f);
+}
